Custom names and long source names can give an output file name of more than 255 bytes, which common file systems refuse, so the image cannot be saved. Output names, numbered or not, should be shortened to fit while keeping their number and extension. Names that already fit must not change.

OutputName::candidate joins base, an optional number and the extension without looking at the length of the result. Common file systems accept at most 255 bytes for one file name. With a base of "/out/" plus 300 letters "a" and the extension "jpg", candidate(0) returns a file name of 304 bytes, and candidate(2) returns one of 306 bytes. Numbering does not help, because it only makes the name longer. An existence test based on lstat probably makes this worse: the call fails for such a name, so the name looks free although no file can be created under it.

I put the limit into candidate, because only there are both the number and the extension known. Shortening base earlier would mean reserving room for a number that is usually not needed, and that would alter names that fit today. In candidate I can build the ending first, for example " 2.jpg", and give the remaining bytes to the name. For the 300-letter base, candidate(0) then keeps 251 letters before ".jpg" and candidate(2) keeps 249 before " 2.jpg", so both names are exactly 255 bytes long. A base name of 250 letters keeps its full length for candidate(0), and loses one letter only when " 2.jpg" has to follow.

Only the part of base after the last "/" counts towards the limit, so the folders stay as they are. The limit is in bytes, so a plain cut could split a UTF-8 character. A name of 150 two-byte characters with "jpg" would be cut at byte 251, in the middle of a character, so the cut moves back to 250 and leaves 125 whole characters. It moves back by at most three bytes, the most continuation bytes a UTF-8 character has. A name that is not valid UTF-8 therefore cannot shrink to nothing.

The name plan tries candidate(n) with a rising n until a path is not taken. That search still ends, because the number is never cut and numbered candidates therefore stay distinct. Two long names that differ only near their end can now share candidate(0), and the numbering then separates them. Tests should pin down the 255-byte results with and without a number, an unchanged name that just fits, and the multi-byte case. If the writing step uses a temporary name longer than the final one, that length still has to be checked.

@@ -71,6 +71,20 @@
 
 std::string withExtension(const std::string& path, const std::string& extension) {
     return extension.empty() ? path : path + "." + extension;
+}
+
+// The longest file name, in bytes, that common file systems accept.
+constexpr std::size_t kMaxFileNameBytes = 255;
+
+// Cuts the last component of the path to at most limit bytes; the folders before it stay whole.
+std::string shortenedToFit(const std::string& path, std::size_t limit) {
+    const std::size_t slash = path.find_last_of('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    if (path.size() - start <= limit) return path;
+    std::size_t end = start + limit;
+    // Steps back over UTF-8 continuation bytes, at most three, so that no character is split.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80; ++i) --end;
+    return path.substr(0, end);
 }
 
 // lstat does not follow links, so a symbolic link whose target is gone still counts as an existing
@@ -136,9 +150,11 @@
 }
 
 // The number goes before the extension: base "img" with "jpg" gives "img.jpg" for 0 and "img
-// 2.jpg" for 2.
+// 2.jpg" for 2. A name that would be too long loses the end of its base, never the number or the
+// extension, so numbered candidates stay distinct.
 std::string HKLocation::OutputName::candidate(long long n) const {
-    return withExtension(n == 0 ? base : base + " " + std::to_string(n), extension);
+    const std::string ending = withExtension(n == 0 ? "" : " " + std::to_string(n), extension);
+    return shortenedToFit(base, kMaxFileNameBytes - ending.size()) + ending;
 }
 
 std::string HKLocation::getPathForImageData(ImageData& data, DataSourceProtocol& delegate,
